The bad-input tests barely check that good data survives. The unreadable files and paths are only tried on an empty model, so a loader that wiped an already loaded description on failure would still pass. Where wrong content is skipped, surviving signals and parameters are in several places only counted or tested for validity, not compared with what the description says. Please make the tests show that a failed load leaves the loaded title, parameters and signals intact, that surviving entries keep their values, and that rejected parameters do not shift their neighbours. Existing checks must stay.

The tests for unloadable files run two loops. The first writes each text to a temporary file, and the second goes through paths that name no readable description. Both clear debugOutput, expect LoadFile to return 1, and compare the log with the single line naming the path. Afterwards the test checks that model.xmlTitle is empty and that ui.custParList is empty.

The weakness is the starting state. Every failure happens on a model that holds nothing, so "still empty" cannot distinguish a loader that leaves the model alone from one that clears it before it notices the file is unusable. The fixture promises the stronger behaviour: a return value of 1 means the model is left as it was. Nothing in these two loops tests that promise.

Take mismatched.xml, whose text is "<cviconfig></header>". Today it yields 1 and the line "Could not open xml file (" plus the path plus ")", and the title is "" before and after. A loader that resets the model on entry gives exactly the same result and passes. If a description with the title "Pump" is loaded first, the same file must still return 1 and log the same line, but the title must also still be "Pump". The resetting loader leaves "" there and fails.

So I want every unloadable path tried twice: once on the empty model, as now, and once after a good description is loaded. The first round stays because it pins something different, namely that a failure puts nothing into an empty model and adds no placeholder to custParList. For the second round the paths have to outlive the first loop, so I collect them in one std::vector<std::string>: first the written files, then the four special paths.

With one list, the two nearly identical loop bodies become one shared check. I replace the alias for LoaderTest with a small class derived from it, and ExpectUnloadable holds the three steps the loops repeat: clear the log, expect 1, expect the one line. The only visible difference is that a failing return value is now labelled with the path instead of c.name. The path identifies the file just as well, and it also serves the entries that have no case name.

The same class gets LoadPump, which loads a small valid description, and ExpectPumpModel, which checks what that description should leave in the model. I call ExpectPumpModel once right after the load and again after every failure. The first call matters: without it, a description that loaded only partly would make the later checks blame the failed loads for something they did not do.

I considered copying the DeviceModel before each failure and comparing it field by field afterwards. DeviceModel declares no equality operator, so that comparison would have to be written out as nested loops over lists, parameters, groups and signals. Fixed expectations are shorter, they say what the data are, and they cannot quietly compare one empty model with another.

The description for this needs something in each part of the model that a reset would lose: a title, a parameter list named Main with the parameter speed and number 7, and a message with the signal flow. The model then holds two groups, because the CAN-Status group always closes the list, and msgWindowEnabled is 1 because a canmsglist was loaded. I check sizes with ASSERT_EQ before indexing, so a lost entry is reported as a failure rather than read out of bounds.

I keep the second round to the model. The fixture's promise about a failed load names the model and not ui, so I should not invent a guarantee for ui here. The existing check that ui.custParList is empty stays where it is, after the first round and before anything is loaded.

The tests for skipped content have a related weakness. The one ending with the empty signal element has a comment saying that the signal is added with default values, but the check beneath it only counts signals. MdfSignal gives its bit fields and offset the default 0 and its factor the default 1, and an empty name follows from the string member. Checking those values makes the comment true of the test. A factor of 0, for example, would pass today, although it would turn every scaled reading into the bare offset.

The same holds where a signal carries unknown children. The comment there says that the signal of the last case still loads, and only the count of 1 backs it. That signal is named s, so a loader that lost the name while skipping min and max would go unnoticed. Comparing the name with "s" closes that. Likewise, the parameter next to the comments in the lists should have number 3, and the parameter with an unknown child should have number 1. IsValidParamSlot alone accepts any number from 0 to kParamNrMax, so it does not show that the right number was read.

What remains is the position of good entries beside bad ones. A ParamListDesc keeps one slot per child of its paramlist, rejected ones included, so a bad parameter must leave a gap and not move the ones after it. I want a separate test with five children: first with number 1, an empty param, second with number 2, one with number kParamNrMax + 1, and third with number 3. The expected result is five slots, with the good parameters at indices 0, 2 and 4. If bad entries were dropped, the size would be 3 and second would move to index 1.

For the two bad slots I only require that IsValidParamSlot returns false. That is the question the panels ask, and 65535 is never a valid parameter number. I build that number from kParamNrMax rather than writing it out, so the test stays just above the limit. Whatever else a rejected slot may hold, such as its name, is not something I want to fix in a test. I also leave the log unchecked there, because the wording for a rejected number should be pinned by a test that is about that message.

Two details need care in the second round. ExpectPumpModel does not know which path came before it, so I put a SCOPED_TRACE with the path around each pass of that loop, and any failure then names the file that caused it. Also, an ASSERT_EQ inside the helper only leaves the helper, which suits the loop: one damaged model is reported and the remaining paths are still tried. None of this asks the loader for new behaviour. Each expectation follows from the model's declared defaults and limits, the fixture's promise, or the text of the description being loaded.

@@ -3,8 +3,45 @@
 
 #include "device/device_model.h"
 
+#include <string>
+#include <vector>
+
 namespace {
-using BadInputTest = LoaderTest;
+class BadInputTest : public LoaderTest {
+protected:
+    // The file at path fails with 1 and logs exactly one line, and that line names the path.
+    void ExpectUnloadable(const std::string& path)
+    {
+        debugOutput.clear();
+        EXPECT_EQ(LoadFile(path), 1) << path;
+        EXPECT_EQ(debugOutput, "Could not open xml file (" + path + ")\n");
+    }
+
+    // Loads a valid description with a title, one parameter and one signal.
+    int LoadPump()
+    {
+        return LoadBody("<header><device>Pump</device></header>"
+                        "<paramlistlist><paramlistlistdesc><name>Main</name><paramlist>"
+                        "<param><name>speed</name><nr>7</nr></param></paramlist></paramlistlistdesc></paramlistlist>"
+                        "<canmsglist><canmsg><signal><name>flow</name></signal></canmsg></canmsglist>");
+    }
+
+    // The model holds what LoadPump loads.
+    void ExpectPumpModel()
+    {
+        EXPECT_EQ(model.xmlTitle, "Pump");
+        EXPECT_EQ(model.msgWindowEnabled, 1);
+        ASSERT_EQ(model.paramLists.size(), 1u);
+        EXPECT_EQ(model.paramLists[0].name, "Main");
+        ASSERT_EQ(model.paramLists[0].params.size(), 1u);
+        EXPECT_EQ(model.paramLists[0].params[0].name, "speed");
+        EXPECT_EQ(model.paramLists[0].params[0].nr, 7);
+        // The described message plus the CAN-Status group.
+        ASSERT_EQ(model.mdfGroups.size(), 2u);
+        ASSERT_EQ(model.mdfGroups[0].signals.size(), 1u);
+        EXPECT_EQ(model.mdfGroups[0].signals[0].name, "flow");
+    }
+};
 
 TEST_F(BadInputTest, UnloadableFilesFailWithTheirPath)
 {
@@ -23,25 +60,30 @@
         {"declaration.xml", "<?xml version=\"1.0\"?>"},
         {"mismatched.xml", "<cviconfig></header>"},
     };
-    // Each unreadable text fails with 1 and logs exactly one line, and that line names the path.
-    for (const Case& c : cases) {
-        debugOutput.clear();
-        const std::string path = WriteTempFile(c.name, c.text);
-        EXPECT_EQ(LoadFile(path), 1) << c.name;
-        EXPECT_EQ(debugOutput, "Could not open xml file (" + path + ")\n");
-    }
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+        paths.push_back(WriteTempFile(c.name, c.text));
     // Paths that name no readable description: a missing file, an empty name under the temp path,
     // a device file, and an empty path.
     for (const std::string& path :
-         {TempPath("missing.xml").string(), TempPath("").string(), std::string("/dev/zero"), std::string("")}) {
-        debugOutput.clear();
-        EXPECT_EQ(LoadFile(path), 1) << path;
-        EXPECT_EQ(debugOutput, "Could not open xml file (" + path + ")\n");
-    }
+         {TempPath("missing.xml").string(), TempPath("").string(), std::string("/dev/zero"), std::string("")})
+        paths.push_back(path);
+
+    for (const std::string& path : paths)
+        ExpectUnloadable(path);
     // After all these failures the model and the UI are still empty. The placeholder entry that a
     // successful load adds to custParList never appears.
     EXPECT_EQ(model.xmlTitle, "");
     EXPECT_TRUE(ui.custParList.empty());
+
+    // The same failures after a successful load leave the loaded model as it was.
+    ASSERT_EQ(LoadPump(), 0);
+    ExpectPumpModel();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectUnloadable(path);
+        ExpectPumpModel();
+    }
 }
 
 // Unknown root name, stray text, unknown children and values that do not parse are skipped one by
@@ -81,7 +123,13 @@
     // The single canmsg plus the CAN-Status group that always closes the list.
     ASSERT_EQ(model.NumCanMessages(), 2);
     // The empty signal element still adds one signal, with default values.
-    EXPECT_EQ(model.mdfGroups[0].signals.size(), 1u);
+    ASSERT_EQ(model.mdfGroups[0].signals.size(), 1u);
+    const MdfSignal& emptySignal = model.mdfGroups[0].signals[0];
+    EXPECT_EQ(emptySignal.name, "");
+    EXPECT_EQ(emptySignal.startBit, 0);
+    EXPECT_EQ(emptySignal.bitCount, 0);
+    EXPECT_EQ(emptySignal.offset, 0.0f);
+    EXPECT_EQ(emptySignal.factor, 1.0f);
 }
 
 TEST_F(BadInputTest, CommentsInstructionsAndCdataAreHandledAsText)
@@ -97,7 +145,8 @@
     EXPECT_EQ(model.xmlTitle, "A<B> & C");
     // Comments inside lists do not count as entries.
     ASSERT_EQ(model.NumParamLists(), 1);
-    EXPECT_EQ(model.paramLists[0].params.size(), 1u);
+    ASSERT_EQ(model.paramLists[0].params.size(), 1u);
+    EXPECT_EQ(model.paramLists[0].params[0].nr, 3);
     // Comments, instructions and CDATA produce no diagnostics.
     EXPECT_EQ(debugOutput, "");
 }
@@ -185,7 +234,8 @@
     }
     // The signal of the last case still loads.
     ASSERT_EQ(model.mdfGroups.size(), 2u);
-    EXPECT_EQ(model.mdfGroups[0].signals.size(), 1u);
+    ASSERT_EQ(model.mdfGroups[0].signals.size(), 1u);
+    EXPECT_EQ(model.mdfGroups[0].signals[0].name, "s");
 }
 
 TEST_F(BadInputTest, UnknownChildrenDoNotCostTheirEntry)
@@ -200,10 +250,33 @@
     ASSERT_EQ(model.paramLists.size(), 1u);
     // The parameter with an unknown child is still a valid slot.
     EXPECT_TRUE(IsValidParamSlot(model.paramLists[0].params.at(0)));
+    EXPECT_EQ(model.paramLists[0].params.at(0).nr, 1);
     EXPECT_EQ(ui.errMsg.size(), 1u);
     // The placeholder plus table T.
     EXPECT_EQ(ui.custAddrList.size(), 2u);
     // Lines follow document order, from the list level down to the entry level.
     EXPECT_EQ(debugOutput, "unknown Tag <x>\nunknown Tag <y>\nunknown Tag <z>\nunknown Tag <w>\n");
 }
+
+TEST_F(BadInputTest, RejectedParametersDoNotShiftTheirNeighbours)
+{
+    // An empty param and one with a number just above the limit sit between good ones.
+    ASSERT_EQ(LoadBody("<paramlistlist><paramlistlistdesc><paramlist>"
+                       "<param><name>first</name><nr>1</nr></param><param/>"
+                       "<param><name>second</name><nr>2</nr></param>"
+                       "<param><name>high</name><nr>" + std::to_string(kParamNrMax + 1) + "</nr></param>"
+                       "<param><name>third</name><nr>3</nr></param>"
+                       "</paramlist></paramlistlistdesc></paramlistlist>"),
+              0);
+    const auto& slots = model.paramLists.at(0).params;
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[0].name, "first");
+    EXPECT_EQ(slots[0].nr, 1);
+    EXPECT_FALSE(IsValidParamSlot(slots[1]));
+    EXPECT_EQ(slots[2].name, "second");
+    EXPECT_EQ(slots[2].nr, 2);
+    EXPECT_FALSE(IsValidParamSlot(slots[3]));
+    EXPECT_EQ(slots[4].name, "third");
+    EXPECT_EQ(slots[4].nr, 3);
+}
 }  // namespace
